The steps that put a finished file in place are spelled out more than once. Turning a path into the absolute, encoded form the system calls need is repeated for the mode lookup, for `install()` and for `replaceFileWith()`. Renaming over the target is written twice, and so is opening something by path only to sync and close it. These copies have to agree for a file to be replaced safely, and the long nested expressions hide that they do. Each of these steps should be written once, with results, failures and the order of operations unchanged.

The code that finishes a write has three small operations, and each is written out at the point of use. The first converts a `QString` to the bytes a system call takes, as `QFile::encodeName(QFileInfo(x).absoluteFilePath())`. The second renames a finished file over its target. The third opens a path, calls `fsync` on the descriptor and closes it. None of the copies is wrong today. The weakness is that they must stay identical and nothing in the code enforces that.

The conversion is the most scattered. In the constructor it is split over two statements: `from` holds an absolute path chosen from `fi` or from `QFileInfo(modeOf)`, and `encodeName` is applied inside the `::stat` call. `install()` nests the whole expression inside `::rename`, and `replaceFileWith` uses it once for `src` and again for the destination. If one copy ever lost the `absoluteFilePath()` part, it would still work for most inputs, so the mistake would be easy to miss in review.

The sync sequence has two copies that differ in what they do with the outcome. `syncFolderOf` opens the folder with `O_RDONLY | O_DIRECTORY` and ignores both a failed open and a failed `fsync`. `replaceFileWith` opens the source with `O_RDWR`, tests `fd >= 0` twice around the `fsync`, and treats either failure as a failed write. I want to keep that difference but express it through a returned value, so that one function does the work and each user decides whether the result matters.

So I add `systemPath` for the conversion, `syncAt` for open, sync and close, and `renameOver` for the rename. `renameOver` takes the source as bytes, because both places already hold it in that form: `name_` in `install()` and `src` in `replaceFileWith`. It takes the target as a `QString` and converts it itself, so neither user has to spell out the destination. `syncAt` takes the open flags as an argument, since the folder and the file need different ones.

The code also suggests a class that owns a descriptor and closes it in its destructor. I decide against it here. In `replaceFileWith` the descriptor is closed before the rename, and an owning object would need an extra scope to keep that order. A function that returns a `bool` closes the descriptor before it returns, so the order follows without further care. `TemporaryFile` also has to keep its own descriptor open until after the rename because of the lock, so it would not benefit from the short-lived form.

`install()` needs the rename helper before the point where `syncFolderOf` is defined now. I therefore put the helpers together in the unnamed namespace above `removeStaleTemporaries` and move `syncFolderOf` there too, which leaves its separate unnamed namespace with no purpose. `syncFolderOf` becomes a single call whose result is dropped. That deserves a comment, because an ignored `bool` otherwise looks like an oversight: by then the file is already in place, and a folder that cannot be synced does not fail the write today either.

For a plain example, take the target `raport.txt` with the current directory `/home/biuro`. At present `install()` makes the absolute path `/home/biuro/raport.txt`, encodes it and renames `name_` to it. With the helper, `renameOver(name_, target_)` passes the same bytes to the same call. In the constructor an empty `modeOf` selects `target`, and `systemPath(target)` equals the encoded `fi.absoluteFilePath()`. A `modeOf` of `/dane/baza.db` still leads to a `stat` of exactly that path.

The failure case matters more. Suppose `replaceFileWith` gets the source `/dane/kopia.tmp`, which does not exist, and the path `/dane/baza.db`. Now `open` returns -1, `synced` is false, the `||` skips the rename, `src` is unlinked and `FileWriteError` is thrown for `/dane/baza.db`. In the new form `syncAt` returns false on the failed open, `!syncAt(src, O_RDWR)` is true, the rename is skipped in the same way and the same block runs. If the sync succeeds and the rename fails, both forms reach that block through the second operand.

The order inside `install()` also has to hold. `fchmod` still comes first, and if it fails the short circuit prevents the rename, so a file with the wrong mode is never put in place. The error is still raised for `target_`, with the path as the caller gave it, because only the bytes passed to the system call are made absolute. The archive code calls `sync()` and then `install()` on its copy, and it needs no change.

No public signature changes, so the header stays as it is. Existing tests of replacement and of failed writes should pass unmodified. If I want extra cover, the useful cases are a relative target written from a known directory, a mode taken from a separate `modeOf` file, and `replaceFileWith` with a missing source, which should throw and leave the previous target content intact.

@@ -56,6 +56,36 @@
         if (!isTemporaryCharacter(entry.at(i)))
             return false;
     return true;
+}
+
+// `path` as the system calls take it: absolute, in the file system's encoding.
+QByteArray systemPath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Syncs the file or folder at `path` to disk, opened with `flags` just for that.
+// False when it could not be opened or synced.
+bool syncAt(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The file is already in place by then: a folder that cannot be synced fails no write.
+void syncFolderOf(const QString& path)
+{
+    syncAt(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the finished file `source` in the place of `target`. False when it failed.
+bool renameOver(const QByteArray& source, const QString& target)
+{
+    return ::rename(source.constData(), systemPath(target).constData()) == 0;
 }
 
 } // namespace
@@ -116,8 +146,7 @@
     // mkstemp makes the file private, and it stays so while it is written; it is put in
     // place with the mode of `modeOf` (the target by default), or the usual one.
     struct stat st {};
-    const QString from = modeOf.isEmpty() ? fi.absoluteFilePath() : QFileInfo(modeOf).absoluteFilePath();
-    if (::stat(QFile::encodeName(from).constData(), &st) == 0)
+    if (::stat(systemPath(modeOf.isEmpty() ? target : modeOf).constData(), &st) == 0)
         mode_ = st.st_mode & 07777;
     else {
         const mode_t mask = ::umask(0);
@@ -161,8 +190,7 @@
 
 void TemporaryFile::install()
 {
-    if (::fchmod(fd_, mode_) != 0
-        || ::rename(name_.constData(), QFile::encodeName(QFileInfo(target_).absoluteFilePath()).constData()) != 0)
+    if (::fchmod(fd_, mode_) != 0 || !renameOver(name_, target_))
         throw FileWriteError(target_);
     name_.clear();
     const int fd = fd_;
@@ -170,19 +198,6 @@
     ::close(fd); // after the rename: the lock is held until the temporary is gone
 }
 
-namespace {
-
-void syncFolderOf(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
 void writeCompleteFile(const QString& path, const QByteArray& content)
 {
     writeCompleteFiles({FileContent{path, content}});
@@ -204,12 +219,8 @@
 
 void replaceFileWith(const QString& source, const QString& path)
 {
-    const QByteArray src = QFile::encodeName(QFileInfo(source).absoluteFilePath());
-    const int fd = ::open(src.constData(), O_RDWR);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced || ::rename(src.constData(), QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) != 0) {
+    const QByteArray src = systemPath(source);
+    if (!syncAt(src, O_RDWR) || !renameOver(src, path)) {
         ::unlink(src.constData());
         throw FileWriteError(path);
     }
